A pipe or a terminal can already be written through a host file, but it cannot be read. ReadAt asks the host for bytes at an offset, the host refuses because such a file has no positions, and the caller gets a device error even when bytes are waiting.

Reading such a file in order, from its first byte to its end, should work through the same ReadAt, with a short count still meaning the end. An offset further on should be reachable too. An offset already passed should keep raising. Reads of regular files must stay as they are.

ReadAt makes one positioned call, system_.ReadAt, and hands its result to Check, so any host error becomes a raised error. For a pipe or a terminal that call gives ESPIPE, because the host has no position to read from. The open has succeeded and bytes may be waiting, yet the first read fails with error 57, the number the error table gives to every code it does not list.

The write side is already more generous. Write uses the host's own file position, and when Seek answers ESPIPE it ignores the answer and writes anyway. The comment there says that this exists for pipes and terminals. Reading has no counterpart, although FileSystem already offers one: Read, which takes bytes at the host's file position. The need can therefore be met inside this class, with no new host call and no change to the HostFile interface.

I let the host decide which files are streams. ReadAt keeps trying the positioned call first, and only an ESPIPE answer for a file that was not regular when opened switches it to sequential reading. Testing isRegular alone would be too broad, because some devices are not regular and still accept positioned reads. Requiring both conditions also means that an ESPIPE on a regular file, which should not happen, is still raised and not papered over.

Once a file has proved to be a stream, it stays one for as long as it is open. I remember that in streamed_, so later reads skip a positioned call that can only fail. Regular files never set the flag, and they still get exactly one system_.ReadAt call per read, with the same count returned and the same errors raised.

The main difficulty is the meaning of a short count. HostFile promises fewer bytes than asked only at the end of the file, while a pipe hands over whatever it holds at the moment. Passing a single Read through would make a slow writer look like the end of the file. ReadStream therefore keeps reading until the buffer is full or the host gives 0 bytes.

Take a pipe that delivers "HEL", then "LO", and is then closed, and a call ReadAt(0, into) with an 8-byte buffer. Today the positioned call gives ESPIPE, Check raises, and nothing is read. With the new code the same ESPIPE leads to ReadStream, which takes 3 bytes, then 2, then 0, and returns 5. The caller sees the five bytes of HELLO and a short count that really does mean the end.

Offsets need a rule, because a stream gives each byte once. I keep streamAt_, the number of bytes taken so far. An offset equal to it is an ordinary sequential read. An offset behind it asks for bytes that are gone, so ReadStream raises through Check with ESPIPE, which gives the same number and the same detail as today. Returning the next bytes instead would hand the caller the wrong data without a word.

An offset ahead of streamAt_ can be honoured by reading and discarding what lies before it. SkipStream does that through a fixed buffer of 4096 bytes, so a long skip costs no extra memory. If the stream ends during the skip, the read returns 0, just as a read beyond the end of a regular file does. With only HELLO in a closed pipe, ReadAt(7, into) takes 5 bytes, then gets 0, and returns 0.

An alternative is to keep everything that was read, so that a caller could step back. That would let memory grow with the length of the stream, and it would go against the interface's statement that this ReadAt allocates nothing. Callers that read forwards do not need it, so I prefer the plain error for an offset already passed.

The end of a stream also has to be remembered. On a terminal the end-of-input key makes one read return 0, but the next read waits for input again. A caller that has received a short count may well ask once more at the new offset, and the user would have to signal the end twice. streamEnded_ makes every later read at or beyond that point return 0 at once. A pipe that gains a new writer after its end therefore stays ended for this host file.

Two small cases need care. A read into an empty buffer must not consume bytes on the way to its offset, so ReadStream returns 0 for it before doing anything else. ReadAt also obtains Descriptor() before it looks at streamed_, because otherwise a closed stream that had already ended would answer 0, where a closed file should raise kBadFileNumber.

A host error in the middle of a stream read raises, even when some bytes have already arrived. streamAt_ has counted those bytes by then, so a retry at the old offset raises too and cannot silently return later data. This matters if the descriptor does not wait for data: FileSystem says that no open for reading ever waits, and whether later reads wait still has to be checked. If they do not, an empty pipe with a live writer gives an error and not a false end.

Sequential reads and Write both refer to the host's file position, so I checked that they cannot disturb each other. Write compares offset_ with position_ to decide whether to seek, which assumes that nothing else moves the host's position. That still holds for a file with positions, because system_.Read is used only after ESPIPE. The comment in Write should say so, since the assumption is easier to break once a sequential read exists. Size() needs no change: a caller that sizes its buffer from Size() + 1 asks for one byte of a pipe whose size is 0, and that works, if slowly.

Tests should use a real pipe and also a wrapped FileSystem whose Read gives short pieces. They should pin down that pieces are joined, that a second read at the end gives 0 without another host read, that a skip lands on the right byte, and that stepping back raises 57. One more test should show that a regular file is still read by a single positioned call and never through Read.

@@ -1,5 +1,7 @@
 #include "platform/host_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -11,6 +13,11 @@
 
 namespace {
 
+// How much of a stream is read past at a time on the way to an offset.
+constexpr std::size_t kSkipChunk = 4096;
+
+// A file without positions (a pipe, a terminal) is a stream: its bytes come
+// once and in order, and ReadAt serves offsets that only go forward.
 class PosixHostFile : public HostFile {
  public:
   // dosName names the file, with its host path, in the details of failing
@@ -24,7 +31,8 @@
         size_(status.size),
         device_(status.device),
         inode_(status.inode),
-        changedUpTo_(status.modified) {}
+        changedUpTo_(status.modified),
+        regular_(status.isRegular) {}
 
   ~PosixHostFile() override {
     if (descriptor_ >= 0) system_.Close(descriptor_);
@@ -42,16 +50,26 @@
   }
 
   std::size_t ReadAt(std::uint64_t offset, std::span<char> into) override {
-    // One read: a file gives fewer bytes than asked only at its end.
+    const int descriptor = Descriptor();
+    if (streamed_) return ReadStream(offset, into);
+    // One read: a file with positions gives fewer bytes than asked only at
+    // its end.
     std::size_t got = 0;
-    Check("read",
-          system_.ReadAt(Descriptor(), offset, into.data(), into.size(), got));
+    const int error =
+        system_.ReadAt(descriptor, offset, into.data(), into.size(), got);
+    if (error == ESPIPE && !regular_) {
+      streamed_ = true;
+      return ReadStream(offset, into);
+    }
+    Check("read", error);
     return got;
   }
 
   void Write(std::string_view bytes) override {
     // The host's own file position serves sequential writes, so that files
-    // without positions (pipes, terminals) can be written too.
+    // without positions (pipes, terminals) can be written too. Reads leave it
+    // alone: ReadAt gives the host an offset, and only a stream, which has no
+    // position to disturb, is read without one.
     if (offset_ != position_) {
       const int error = system_.Seek(Descriptor(), position_);
       if (error != ESPIPE) Check("write", error);
@@ -132,6 +150,48 @@
   int Descriptor() const {
     if (descriptor_ < 0) throw RunError(kBadFileNumber);
     return descriptor_;
+  }
+
+  // ReadAt for a stream. An offset ahead is reached by reading past the bytes
+  // before it; the bytes at an offset behind are gone, which raises as the
+  // host's own refusal does.
+  std::size_t ReadStream(std::uint64_t offset, std::span<char> into) {
+    if (into.empty()) return 0;
+    if (offset < streamAt_) Check("read", ESPIPE);
+    if (!SkipStream(offset)) return 0;
+    // A stream gives what it holds at the moment, so that only a read of
+    // nothing tells its end.
+    std::size_t done = 0;
+    while (done < into.size()) {
+      const std::size_t got = TakeFromStream(into.subspan(done));
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+  // Reads past the stream's bytes before offset; false when it ends first.
+  bool SkipStream(std::uint64_t offset) {
+    std::array<char, kSkipChunk> passed;
+    while (streamAt_ < offset) {
+      const auto size = static_cast<std::size_t>(
+          std::min<std::uint64_t>(offset - streamAt_, passed.size()));
+      if (TakeFromStream(std::span<char>(passed).first(size)) == 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // One read of the stream's next bytes; 0 at its end, and from then on.
+  std::size_t TakeFromStream(std::span<char> into) {
+    // A terminal would wait for input again after its end.
+    if (streamEnded_) return 0;
+    std::size_t got = 0;
+    Check("read", system_.Read(Descriptor(), into.data(), into.size(), got));
+    streamAt_ += got;
+    streamEnded_ = got == 0;
+    return got;
   }
 
   FileSystem& system_;
@@ -146,6 +206,13 @@
   // Where the next Write goes, and where the host's file position stands.
   std::uint64_t position_ = 0;
   std::uint64_t offset_ = 0;
+  // Whether the file was a regular one when it was opened.
+  bool regular_;
+  // Set once the host has refused to read at an offset: a stream.
+  bool streamed_ = false;
+  // How many bytes of the stream have been taken, and whether it has ended.
+  std::uint64_t streamAt_ = 0;
+  bool streamEnded_ = false;
 };
 
 }  // namespace
